On the companies and godowns screens the cards are slow to work from the keyboard: Ctrl+N is the list's one shortcut, and deleting the focused record leaves the focus on no chosen card. With the focus on a card or one of its buttons, the arrow keys, Home and End should move to the same part of another card and scroll it into view, F2 should edit the record, and Delete should ask to delete it. Once a focused record is gone, the focus should land on the card now in its place, else the last card, or the add button when none remain.

The list has one keyboard shortcut of its own today, `newRecord`, bound to `QKeySequence::New` on `m_listPage`. To reach a particular card, a keyboard user has to press Tab through the ones before it, and probably through their edit and delete buttons too. With thirty records that is a long way, and when the user arrives, editing means tabbing further to a small button.

The second half of the problem is in `showRecords()`. It notes `focusedRecord` and `focusedPart` before the cards are made again, then looks the record up with `cardFor(focusedRecord)`. If the record has no card any more, the inner `if` fails and nothing takes the focus. Deletion is exactly that case, so a user who deletes several records in a row loses their place after the first one.

Two details make that worse. The code asks `QApplication::focusWidget()`, which only answers for the active window. A delete goes through a question box, and the write may rebuild the cards right after the box closes, before the main window is active again. The old code can then find no focus at all. Also, `m_grid->setVisible(!empty)` runs before the focus is read, so when the last record goes, hiding the grid has already passed the focus on.

I take the focus widget from `grid->window()->focusWidget()` instead. A window keeps its focus widget while another window is active, and when the window is active the two answers normally agree. A side effect is that a rebuild while the window is inactive now also keeps the user's place. If the form is open inside the same window, its field is the window's focus widget, so the cards are rebuilt without pulling the focus out of the form.

The lookup becomes a small function, `cardFocus()`, that returns the card's position in reading order, its record id and the object name of the focused part. The shortcuts and `showRecords()` both need these facts, so one function should supply them. In `showRecords()` I call it before either visibility change, which settles the problem with the emptied grid.

For the keys I considered an event filter on each card. `QShortcut` with `Qt::WidgetWithChildrenShortcut` fits better, because the constructor already uses it for `newRecord`, and it needs no new class and no member. The parent is `m_grid`, not the list page, so the keys do nothing while the user types in the search box: Delete and Home there go on editing the text. It also means that no shortcut belongs to a card, so a card deleted while the question box is open takes no running handler with it.

Left and Right move by one position, and since positions follow reading order they cross from one row to the next. Up and Down move by `columnCount()`, read at the moment of the key press because the grid reflows with its width. I keep that number at least 1, so a grid that has not been laid out yet cannot give a step of zero. Home and End go to the first and last card.

A short last row needs care. Take seven cards in three columns, where positions 0 to 6 leave only position 6 in the third row. Down from position 5 gives 8, which is past the end, yet there is a row below, because 5 / 3 is 1 and 6 / 3 is 2. The focus then goes to position 6. Down from position 6 itself gives 9 with no further row, so the focus stays. Under the present lines no key press in this list is bound to such a move.

An arrow pressed on a card's button goes to the same button on the other card. This replaces Qt's default for push buttons, where an arrow key acts much like Tab and would go from edit to delete. Keeping the part is more useful here: a user can run down the edit buttons in one column. Where a card has no such part, the card itself takes the focus, which is the fallback the restoring code already has.

`setFocus()` does not scroll a `QScrollArea` the way Tab does. The page is probably inside one in the main window, so after a move I look for the nearest such ancestor and call `ensureWidgetVisible()`. Without a scroll area the loop simply ends. This matters because the arrow keys are now taken while the focus is among the cards and no longer reach the scroll area.

F2 and Delete call `openEditForm()` and `confirmDelete()` with the focused record's id, so they go through the same form and the same question as the buttons do. I turn auto-repeat off for these two, because holding the key should not ask again as soon as a question is answered. One thing still has to be checked: if the main window binds F2 or Delete for the whole window, Qt treats the key as ambiguous and neither shortcut runs.

For a record that has gone, take cards for records 4, 7 and 9 with the focus on the delete button of 7. After the delete, the present code looks up 7, finds no card and stops. The new code has noted position 1, finds no card for 7, and focuses the card at position 1, which is now 9. If 9 had been deleted, position 2 is limited to 1 and the focus goes to 7. If only one record existed, the list is empty and `m_add` gets the focus.

In that case I focus the card itself and not its delete button. Otherwise Space pressed once too often would ask about a record the user never picked. From the card, the Delete key still starts the next deletion on purpose. When the record does still have a card, the same button gets the focus again, as today, so a language or theme change behaves as before. The `QApplication` include goes, since its one use here was the focus lookup.

Tests should press Right and Down from a card and from an edit button, and include the short last row. They should check that F2 opens the form with `editedRecord()` set to the focused record, and that Delete followed by No leaves the record in place. For deletion they should cover a middle, a last and an only record, answering the real question box, because the inactive window is part of what went wrong. A last check should press Delete in the search box and see only the text change.

@@ -15,12 +15,14 @@
 #include "catalogue/ui/StockInForm.h"
 #include "main/OperationError.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +32,74 @@
 // cards' words or colours has to clear that list first. Each card carries its record's id as a
 // property, through which cards, buttons and focus are found again. Dialog and stock screen are
 // made on first need; one dialog serves adding and editing, told apart by m_editing, where 0 means
-// a new record.
+// a new record. The arrow keys, Home, End, F2 and Delete work from the card the focus is in.
 const char *const recordIdProperty = "recordId";
+
+// Where the focus is among the cards. The position is in reading order, -1 when the focus is on
+// none of them; the part is the object name of the focused card or button.
+struct CardFocus
+{
+    qsizetype position = -1;
+    qint64 recordId = 0;
+    QString part;
+};
+
+CardFocus cardFocus(const CardGrid *grid)
+{
+    // The window keeps its focus widget while a question box is the active window;
+    // QApplication::focusWidget() would not give it then.
+    const QWidget *focus = grid->window()->focusWidget();
+    const QList<QWidget *> &cards = grid->cards();
+    for (qsizetype i = 0; focus && i < cards.size(); ++i) {
+        const QWidget *card = cards.at(i);
+        if (card == focus || card->isAncestorOf(focus))
+            return {i, card->property(recordIdProperty).toLongLong(), focus->objectName()};
+    }
+    return {};
+}
+
+void focusCardPart(QWidget *card, const QString &name)
+{
+    // When the card itself had the focus, the name is that of the card, which findChild() does not
+    // find among its children; the card is then the fallback.
+    QWidget *part = card->findChild<QWidget *>(name);
+    (part ? part : card)->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the same part of another card; it stays where there is no card that way.
+void moveCardFocus(const CardGrid *grid, Qt::Key key)
+{
+    const CardFocus from = cardFocus(grid);
+    if (from.position < 0)
+        return;
+    const qsizetype last = grid->cards().size() - 1;
+    const qsizetype columns = std::max(1, grid->columnCount());
+    qsizetype to = from.position;
+    switch (key) {
+    case Qt::Key_Left: to -= 1; break;
+    case Qt::Key_Right: to += 1; break;
+    case Qt::Key_Up: to -= columns; break;
+    case Qt::Key_Down:
+        to += columns;
+        // The last row may be too short to have a card right below: its last card is taken.
+        if (to > last && from.position / columns < last / columns)
+            to = last;
+        break;
+    case Qt::Key_Home: to = 0; break;
+    default: to = last; break; // End
+    }
+    if (to < 0 || to > last)
+        return;
+    QWidget *card = grid->cards().at(to);
+    focusCardPart(card, from.part);
+    // Unlike Tab, setFocus() does not scroll the page.
+    for (QWidget *outer = grid->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +152,25 @@
     auto *newRecord = new QShortcut(QKeySequence::New, m_listPage);
     newRecord->setContext(Qt::WidgetWithChildrenShortcut);
     connect(newRecord, &QShortcut::activated, this, &RecordCardsView::openAddForm);
+    // The cards' keys belong to the grid, so they leave the search box alone and outlive the cards.
+    const auto gridKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        connect(gridKey(key), &QShortcut::activated, this, [this, key] { moveCardFocus(m_grid, key); });
+    const auto recordKey = [&](Qt::Key key, void (RecordCardsView::*action)(qint64)) {
+        QShortcut *shortcut = gridKey(key);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (const CardFocus focus = cardFocus(m_grid); focus.position >= 0)
+                (this->*action)(focus.recordId);
+        });
+    };
+    recordKey(Qt::Key_F2, &RecordCardsView::openEditForm);
+    recordKey(Qt::Key_Delete, &RecordCardsView::confirmDelete);
     // A booking changes the stock list row by row: the open screen shows it at once.
     connect(&m_stock, &GodownStockStore::stockChanged, this, [this] {
         if (isStockScreenShown())
@@ -117,6 +204,8 @@
     // The loading text appears only while there is nothing to show; records already on hand stay
     // visible during a load.
     m_empty->setText(empty && isLoadingRecords() ? m_texts.loading() : m_texts.emptyList());
+    // Noted before the grid may hide, since hiding it passes the focus on.
+    const CardFocus focus = cardFocus(m_grid);
     m_empty->setVisible(empty);
     m_grid->setVisible(!empty);
     // The count is compared as well because callers clear m_shownRecords to force a rebuild. If
@@ -124,19 +213,6 @@
     // say, 3 cards; 3 against 0 lets the code go on and empty the grid.
     if (records == m_shownRecords && m_grid->cards().size() == records.size())
         return;
-
-    // The focus stays on the same record's card or button when the cards are made again.
-    qint64 focusedRecord = 0;
-    QString focusedPart;
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_grid->isAncestorOf(focus)) {
-        focusedPart = focus->objectName();
-        // Climbs from the focused widget towards the grid. A button has no recordId of its own, so
-        // the id comes from the card around it, while focusedPart keeps the button's object name.
-        for (QWidget *widget = focus; widget && widget != m_grid; widget = widget->parentWidget()) {
-            if (widget->property(recordIdProperty).isValid())
-                focusedRecord = widget->property(recordIdProperty).toLongLong();
-        }
-    }
 
     m_shownRecords = records;
     QList<QWidget *> cards;
@@ -163,14 +239,17 @@
             previous = next;
         }
     }
-    if (focusedRecord) {
-        if (Card *card = cardFor(focusedRecord)) {
-            // When the card itself had the focus, the name is that of the card, which findChild()
-            // does not find among its children; the card is then the fallback. If the record has
-            // no card any more, the focus is not restored.
-            QWidget *part = card->findChild<QWidget *>(focusedPart);
-            (part ? part : card)->setFocus(Qt::OtherFocusReason);
-        }
+    if (focus.position < 0)
+        return;
+    // The focus stays on the same record's card or button when the cards are made again.
+    if (Card *card = cardFor(focus.recordId)) {
+        focusCardPart(card, focus.part);
+    } else if (!cards.isEmpty()) {
+        // The record is gone: the card now in its place, or the last one. The card and not its
+        // button, so that a key pressed once more does not ask to delete the next record.
+        cards.at(std::min(focus.position, cards.size() - 1))->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_add->setFocus(Qt::OtherFocusReason);
     }
 }
 
